The title type-ahead tests leave gaps. Keys are typed either one at a time, each waited for, or as one burst, so nothing covers keys that arrive in small groups or while an earlier search may still run. Only the view's current row is compared, not which note is open. The hundred-thousand-note test counts title reads, so it would pass if typing did nothing. Please cover these ways of arriving, check that the right note really opens, and do so on a long list too, including a search that wraps past the end.

The comparison with QListView runs over a boolean called `burst`. When it is false, each key goes to both views, the search is waited for and the rows are compared. When it is true, all the keys are sent first, and there is one wait and one comparison at the end. These are the two extremes of how keys can arrive, and a person typing quickly lands between them: some keys are searched, and a few more queue up behind them.

That middle ground matters because the type-ahead carries state from one search to the next. `NotesListView::keyboardSearch` is documented as searching soon after a key, together with the keys typed meanwhile. One at a time, each search continues a typing by a single key. In a full burst, several keys are handled together, but only from the very start of a typing. Several keys continuing a typing that has already opened a note is a third situation, and neither value of `burst` produces it.

The second gap is in what is compared. The test is named for what typing opens, yet it reads only `ours.view.currentIndex().row()`. The open note belongs to the model, which reports its row through `activeRow()`. A view that moved its current index without asking for the note to open would satisfy the present comparison. Comparing `model.activeRow()` with the same reference row closes that gap, and I keep the check on the current index next to it.

The third gap is in the long-list test. Its only check on the outcome is that `model.titleReads` is 0. A view that dropped every key would also read no titles, so the test cannot tell cheap typing from typing that does nothing. It needs evidence that the search took place.

For the arrival of keys I replace the boolean with a number: how many keys come together before the list is given time to search. A small helper, `burstsOf`, cuts the output of `keysOf` into groups of that size, with whatever remains in the last group. A size of 1 is the old key-by-key case, and `wholeTyping`, the largest `int`, is the old full burst. A size of 2 is the new case. I prefer this to a third branch on a flag because one loop then serves all the sizes, and the comparison follows every group instead of being written twice.

As an example, take the typing "apple pie" with row 0, "apple", open. Key by key, "a" opens row 1, "Apricot", because a first letter searches from the row after the open one. "ap" stays on row 1, and "app" moves to row 3, "APPLE pie", where the rest of the typing stays. As a full burst, only the final row 3 is compared. In twos, the groups are "ap", "pl", "e ", "pi" and "e": row 1 is compared after the first group, and row 3 after the second, which brings two keys to a typing that is already under way.

The reference view receives exactly the same keys in the same order. QListView searches inside its key handling, so grouping changes nothing for it, and its current row after a group is the right answer for that group. I therefore need no new table of expected rows for the short list. The failure message names the group just typed, and the trace names the whole typing, the starting row and the group size, with `wholeTyping` appearing as a very large number.

Group sizes of 3 or 4 would add little beyond 2, while every extra size repeats each typing from each open row and waits for searches all the way. The size of 2 already gives continued bursts, including a repeated letter arriving twice at once. I stop at three sizes to keep the running time reasonable.

The long list deserves exact expectations as well, because a search over it is more likely to be still running when the next key arrives. Its notes are built inside one test today, so I move the construction into `longList()`, with the length and the middle row as constants. The content stays the same: every fifth note is titled "Planning notes" followed by its row number, and the others have no title.

The expected rows follow from those titles, starting at the middle row, 50000. "zqxjkvw" starts no title and leaves row 50000 open. "pppp" steps to the next titled row four times and ends at 50020. For "planning notes 99", the first letter moves to 50005, the text up to the space keeps it there, the first 9 leads to 90000, and the second to 99000. Under the present checks none of these rows is asserted anywhere on a long list.

"planning notes 1" covers the wrap. It also settles on row 50005 until the digit arrives. From there to the end of the list, titled rows have numbers beginning with 5, 6, 7, 8 or 9, so the search has to go round past the end. Rows 0 and 5 do not match, and row 10 is the first that does. A search that stopped at the end of the list would stay at 50005, and one that began again from the top on every key would give the wrong answer for the typing that ends at 99000, so both kinds of expectation are useful.

In the new test each group is either waited for or merely followed by one pass of the event loop. The second way gives the list a chance to begin a search without requiring that it has finished, so the next group may arrive while it is under way. I cannot force that overlap from outside, and its timing will vary between runs. The expected row does not depend on it, because the note to open is decided by the order of the keys alone, and the final wait makes sure that everything typed has been handled before the check.

For the test that counts title reads, I keep its key clicks and its zero-read check and add a modest condition: the open row has left the middle exactly when the typing begins with "p". "zqxjkvwzqxjkvw" must stay, while "pppppppppp" and "planning notes 99" must move. That is enough to show that the keys were searched. I leave the exact rows to the new test, which sends its characters through `typeKey`, as the comparison with QListView does, so the space in a title arrives there as plain text.

All of this rests on the interval between keys not running out, which `OneTyping` already ensures, so the new test holds one for its whole length. What should be pinned down is that the grouping and timing of keys have no influence on the note that opens, and that the opened note is the model's and not just the view's current row. I expect the type-ahead to meet this already, since its documented behaviour promises it, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,19 @@
     return notes;
 }
 
+constexpr int longListLength = 100000;
+constexpr int longListMiddle = longListLength / 2;
+
+// A long list: every fifth note has a title, which ends in its row, and the others have none.
+QList<Note> longList()
+{
+    QStringList titles;
+    titles.reserve(longListLength);
+    for (int row = 0; row < longListLength; ++row)
+        titles.append(row % 5 == 0 ? u"Planning notes %1"_s.arg(row) : QString());
+    return notesTitled(titles);
+}
+
 // One key that types `text` (QTest's key clicks know only ASCII).
 void typeKey(QWidget &widget, const QString &text)
 {
@@ -45,6 +60,20 @@
     for (const char32_t character : text.toUcs4())
         keys.append(QString::fromUcs4(&character, 1));
     return keys;
+}
+
+// More keys than any typing has: they all come together.
+constexpr int wholeTyping = std::numeric_limits<int>::max();
+
+// The keys that type a text, in the bursts they come in: `together` keys each, the last burst
+// holding what is left.
+QList<QStringList> burstsOf(const QString &text, int together)
+{
+    const QStringList keys = keysOf(text);
+    QList<QStringList> bursts;
+    for (qsizetype first = 0; first < keys.size(); first += together)
+        bursts.append(keys.mid(first, together));
+    return bursts;
 }
 
 // The notes list as the notes column drives it: a row a key reaches opens, and the open note's
@@ -74,7 +103,8 @@
 // again and again, search from the row after the open one, the rest from the open row, round
 // past the end, without case; a start that matches nothing leaves
 // the open note, and so does anything typed after it. Every typing from every open row, key by
-// key and as a burst of keys that queued up, against a QListView over the same titles.
+// key, in bursts of two keys and as one burst of keys that queued up, against a QListView over
+// the same titles.
 TEST(TitleTypeAhead, OpensWhatQtsTypeAheadOpens)
 {
     const QStringList titles = {u"apple"_s,    u"Apricot"_s, QString(),  u"APPLE pie"_s, u"banana"_s,
@@ -87,27 +117,28 @@
     const OneTyping oneTyping;
     const QList<Note> notes = notesTitled(titles);
     QStringListModel reference(titles);
-    for (const bool burst : {false, true}) {
+    for (const int together : {1, 2, wholeTyping}) {
         for (const QString &typed : typings) {
             for (int open = 0; open < titles.size(); ++open) {
-                SCOPED_TRACE((burst ? "a burst of " : "key by key ") + typed.toStdString() + " from row " +
-                             std::to_string(open));
+                SCOPED_TRACE(typed.toStdString() + " from row " + std::to_string(open) +
+                             ", keys together: " + std::to_string(together));
                 QListView qts;
                 qts.setEditTriggers(QAbstractItemView::NoEditTriggers);
                 qts.setModel(&reference);
                 qts.setCurrentIndex(reference.index(open));
                 TypedList ours(notes, open);
-                for (const QString &key : keysOf(typed)) {
-                    typeKey(qts, key);
-                    typeKey(ours.view, key);
-                    if (!burst) {
-                        ASSERT_TRUE(ours.waitForSearch());
-                        ASSERT_EQ(ours.view.currentIndex().row(), qts.currentIndex().row())
-                            << "after " << key.toStdString();
+                for (const QStringList &burst : burstsOf(typed, together)) {
+                    for (const QString &key : burst) {
+                        typeKey(qts, key);
+                        typeKey(ours.view, key);
                     }
+                    ASSERT_TRUE(ours.waitForSearch());
+                    ASSERT_EQ(ours.view.currentIndex().row(), qts.currentIndex().row())
+                        << "after " << burst.join(QString()).toStdString();
+                    // The note itself opened, not only the view's current row moved.
+                    ASSERT_EQ(ours.model.activeRow(), qts.currentIndex().row())
+                        << "after " << burst.join(QString()).toStdString();
                 }
-                ASSERT_TRUE(ours.waitForSearch());
-                EXPECT_EQ(ours.view.currentIndex().row(), qts.currentIndex().row());
             }
         }
     }
@@ -139,18 +170,13 @@
 // model (each letter used to read every row's).
 TEST(TitleTypeAhead, ReadsNoRowsTitleOnTheMainThread)
 {
-    constexpr int noteCount = 100000;
-    QStringList titles;
-    titles.reserve(noteCount);
-    for (int note = 0; note < noteCount; ++note)
-        titles.append(note % 5 == 0 ? u"Planning notes %1"_s.arg(note) : QString());
-    const QList<Note> notes = notesTitled(titles);
+    const QList<Note> notes = longList();
     const OneTyping oneTyping;
     for (const QString &typed : {u"zqxjkvwzqxjkvw"_s, u"pppppppppp"_s, u"planning notes 99"_s}) {
         SCOPED_TRACE(typed.toStdString());
         CountedRows model;
         model.setNotes(notes);
-        model.setSelectedNoteID(notes.at(noteCount / 2).id);
+        model.setSelectedNoteID(notes.at(longListMiddle).id);
         NotesListView view;
         BlankRows blank;
         view.setItemDelegate(&blank);
@@ -163,6 +189,48 @@
             ASSERT_TRUE(waitUntil([&view] { return !view.isSearchingTitles(); }, 30000));
         }
         EXPECT_EQ(model.titleReads, 0);
+        // The keys were searched all the same: those that start a title opened another note.
+        EXPECT_EQ(model.activeRow() != longListMiddle, typed.startsWith(u'p'));
+    }
+}
+
+// In a long list too the note that opens depends on the keys alone, not on how they come: one by
+// one, in twos or all together, each burst after the search for the one before it or perhaps
+// during it.
+TEST(TitleTypeAhead, OpensTheSameNoteOfALongListHoweverTheKeysCome)
+{
+    struct Typing
+    {
+        QString typed;
+        int opens;
+    };
+    const QList<Typing> typings = {
+        {u"zqxjkvw"_s, longListMiddle},   // starts no title
+        {u"pppp"_s, longListMiddle + 20}, // four titled rows on
+        {u"planning notes 99"_s, 99000},
+        {u"planning notes 1"_s, 10}, // round past the end
+    };
+    const OneTyping oneTyping;
+    const QList<Note> notes = longList();
+    for (const Typing &typing : typings) {
+        for (const int together : {1, 2, wholeTyping}) {
+            for (const bool waits : {true, false}) {
+                SCOPED_TRACE(typing.typed.toStdString() + ", keys together: " + std::to_string(together) +
+                             (waits ? ", each burst searched" : ", without waiting"));
+                TypedList list(notes, longListMiddle);
+                for (const QStringList &burst : burstsOf(typing.typed, together)) {
+                    for (const QString &key : burst)
+                        typeKey(list.view, key);
+                    if (waits)
+                        ASSERT_TRUE(list.waitForSearch());
+                    else
+                        QCoreApplication::processEvents();
+                }
+                ASSERT_TRUE(list.waitForSearch());
+                EXPECT_EQ(list.model.activeRow(), typing.opens);
+                EXPECT_EQ(list.view.currentIndex().row(), typing.opens);
+            }
+        }
     }
 }
 
